RecalculateSubtree skips a whole calculation when the document's fingerprint still matches the one taken after the last one, but the fingerprint misses two things that calculation depends on or produces. It ignores the three grand totals, so an overwritten total stays wrong as long as no row changes. It also ignores whether a vendor filter is in force, although labour-rate rows are not collected under a filter, so a tree calculated under one can be taken as up to date once the filter is lifted. Both should count, so that such a document is calculated again. Switching between two valid vendors need not count.

CalculationFingerprint stands in for a whole calculation. RecalculateSubtree compares it with the value kept from the last whole calculation and leaves the tree alone when the two are equal. The comment at the top says it covers everything that calculation reads and writes. For the document itself, as opposed to its rows, the function only prints rows.Count, maxRows, the labour column count, header.taxRate and header.hasTaxRow, followed by the settings record and the labour table. That list is too short for the promise in the comment.

The first gap is on the output side. Calculating the root group sets budgetGrandTotal, standardGrandTotal and submittedGrandTotal, which are public members of KojiEstim. None of them is printed. Suppose a calculation leaves budgetGrandTotal at 1,234,000 and some code then sets it to 0 without touching a row. Today the fingerprint before and after that write is identical, so the next whole calculation is skipped and the 0 stays. Once the total is printed, the two fingerprints differ, the calculation runs and 1,234,000 comes back.

The second gap is on the input side. CalculateLabourRates returns without doing anything while a vendor filter is in force, so the same rows can give different results with and without a filter. Take a tree that is edited and calculated under a filter, which is then lifted. Lifting it restores the saved sequences, and if none had moved, the rows probably hold the same bytes as before. Today the fingerprint then matches and the labour-rate rows are never brought up to date. With VendorFilterActive printed, the value goes from true to false, the fingerprints differ and the calculation runs.

I print whether a filter is in force, not the characters of vendorFilterCode. A code only acts as a filter while it names a vendor of the master, so the raw text could change without any effect on the calculation, and the master could change while the text stays the same. Asking VendorFilterActive each time handles both cases. Two different valid vendors both give true, so switching between them does not by itself force a calculation. That should be right, because the labour-rate step is suppressed in the same way for either vendor, though I still want to check that no other step of the calculation looks at the code.

The alternative is to have whoever writes a total or changes the filter clear the kept fingerprint. The top comment argues against exactly that: the scheme works because nothing has to report its edits. Reading the state when the fingerprint is taken keeps that property and needs no change in callers. I also extend the sentence about row writes to the grand totals, since it becomes true of them as well.

For the layout I add a helper, DocumentFields, next to RowFields in the anonymous namespace, and move the pool size and tax settings into it along with the new values. The document's own state is then listed in one place, and the member function keeps the column count, settings, labour table and rows. The move changes the order in which values are mixed, so the resulting number is different for every document. That is harmless as long as fingerprints are only compared within one run, and the caller keeps its copy in a member of the document. The added cost is three amounts and one vendor lookup per fingerprint, which should be negligible next to the pass over all rows.

The change errs on the safe side. Turning a filter on or off now causes at most an extra calculation, and since the calculation is idempotent, an unneeded one changes nothing. A document whose totals and filter state are untouched still gives equal fingerprints on repeated calls, so the shortcut keeps working in the ordinary case.

A test should change each grand total in turn, expect a different fingerprint, put the old value back and expect the first fingerprint again. For the filter, it should calculate under a code that the vendor master holds, lift the filter and expect a different fingerprint. A further check could overwrite budgetGrandTotal after a whole calculation, call RecalculateSubtree for the whole tree and expect the computed total to return. The comment on the declaration also lists what is covered and could name the two additions when that header is next touched.

@@ -1,11 +1,13 @@
 // A fingerprint of everything a whole calculation of the tree reads and
-// writes: every pool row with its labour-rate values, the root row, the tax
-// settings of the header, the settings record and the labour unit prices.
+// writes: every pool row with its labour-rate values, the root row, the
+// grand totals, the tax settings of the header, whether a vendor filter is
+// in force, the settings record and the labour unit prices.
 // The calculation is idempotent, so a tree whose fingerprint is the one taken
 // right after its last whole calculation would come out of another one
-// unchanged; RecalculateSubtree then leaves it as it is. Any write to a row,
-// however it is made, changes the fingerprint, so nothing has to report
-// its edits for this to hold.
+// unchanged; RecalculateSubtree then leaves it as it is. Any write to a row
+// or to a grand total, however it is made, changes the fingerprint, and so
+// does a vendor filter that comes into force or ends, so nothing has to
+// report its edits for this to hold.
 #include "estimate/document/BugakariArray.h"
 #include "estimate/document/KojiEstim.h"
 #include "estimate/masters/Bugakari.h"
@@ -113,17 +115,36 @@
     print.Bytes(copy, sizeof copy);
 }
 
+// The state of the document itself, beside its rows: the size of the pool,
+// the tax settings, the grand totals and the vendor filter.
+// The grand totals are results of the calculation as the root row is: one
+// overwritten since has to be computed again, though no row differs.
+// While a vendor filter is in force no labour-rate rows are collected, so a
+// tree calculated under a filter is not yet calculated for the time after
+// it. Only whether a filter is in force counts, not the vendor it names; the
+// document is asked each time, since a code is a filter only while the
+// vendor master has it.
+void DocumentFields(Fingerprint& print, const KojiEstim& document)
+{
+    print.Value(document.rows.Count);
+    print.Value(document.maxRows);
+    print.Value(document.header.taxRate);
+    print.Value(document.header.hasTaxRow);
+    print.Value(document.budgetGrandTotal);
+    print.Value(document.standardGrandTotal);
+    print.Value(document.submittedGrandTotal);
+    const bool filtered = document.VendorFilterActive();
+    print.Value(filtered);
+}
+
 } // namespace
 
 std::uint64_t KojiEstim::CalculationFingerprint() const
 {
     Fingerprint print;
     const int columns = KojiEstim_Tag::LabourColumns();
-    print.Value(rows.Count);
-    print.Value(maxRows);
+    DocumentFields(print, *this);
     print.Value(columns);
-    print.Value(header.taxRate);
-    print.Value(header.hasTaxRow);
     print.Value(sorvi::settings::CurrentInform());
     const BUGAKARI* table = BUGAKARI::Instance();
     print.Value(table);
